The maker's own ads (agent lorp) load the banner page and the interstitial page from one address, the channel configuration's "api" value, so the two pages cannot be hosted or switched separately. Let the channel configuration give either page its own address through optional "apibanner" and "apiplaque" values. A channel that leaves a value out or empty must keep using "api" for that page.

The address of the maker's own ad pages comes from apiAddress(), which takes no argument and looks up the single name "api" in the current channel record. Both lorp calls in openSourceItem, lorpCreateBanner and lorpShowInterstial, use that result. The call site knows which kind of ad it is opening, but that information never reaches the lookup. The page itself can tell the kinds apart, because the adapters report "banner" or "plaque" as the apitype in the page's parameters, but by then the address is already chosen. Moving only the interstitial to a new page is therefore impossible from the configuration.

The smallest fitting change is to pass the item's type to apiAddress and look up "api" plus that type first. The platform manager compares types without regard to case, and the two lorp branches serve the types "banner" and "plaque", so the names are "apibanner" and "apiplaque". I considered taking the address from the placement's code, but the code already fills the app id, code and item arguments of both lorp calls, so giving it a second meaning would break existing placements. Changing the bridge or the adapters is not needed either, since both already accept the address as a plain argument.

The fallback has to cover two cases: the record has no such value, for which getValue returns null, and the value is present but empty. An empty value cannot be a useful page address, so I treat it as not given and go on to "api". If "api" is absent too, or there is no channel record, the result stays an empty string as it is today. I also fetch the record once and do both lookups on it. getMMChnl answers with the network configuration once that is loaded and with the local one before, so fetching it twice could in principle combine the specific name from one record with the shared name from the other.

Take a record where "api" is "pages/common" and "apiplaque" is "pages/full". Today both the banner and the interstitial receive "pages/common", and "apiplaque" has no effect on either call. With the change the interstitial receives "pages/full", while the banner, which has no "apibanner" value, still receives "pages/common". With only "api" set, both calls receive "pages/common" before and after, so current channels notice no difference.

A test should open a lorp banner and a lorp interstitial against records with only "api", with one specific value, with both, and with an empty specific value, and check the address that each adapter is given. It should also check that the item still becomes STATUS_SHOWN in each case, because that status is set right after the bridge call and does not depend on the address. The address is read at every opening, so a record that changes between two openings takes effect at the second one.

@@ -28,12 +28,22 @@
 std::mutex s_instanceMutex;
 std::unique_ptr<ADManagerImplApple> s_instance;
 
-// The channel configuration's "api": the address of the maker's own ad pages.
-std::string apiAddress() {
+// The address of the maker's own ad page for a lower-cased ad type. The channel configuration may
+// give each type its own page ("apibanner", "apiplaque"); a type without one uses the shared "api".
+std::string apiAddress(const std::string& type) {
+    // One record answers both look-ups, so that the local and the network configuration never mix.
     MMChnl* channel = MMChnlManager::getInstance()->getMMChnl();
-    // Empty when there is no channel record or the record has no api value.
-    const std::string* api = channel == nullptr ? nullptr : channel->getValue("api");
-    return api == nullptr ? std::string() : *api;
+    if (channel == nullptr) {
+        return std::string();
+    }
+    // A value left empty counts as not given.
+    const std::string* own = channel->getValue("api" + type);
+    if (own != nullptr && !own->empty()) {
+        return *own;
+    }
+    // Empty when the record has no api value either.
+    const std::string* shared = channel->getValue("api");
+    return shared == nullptr ? std::string() : *shared;
 }
 
 struct Dispatch {
@@ -152,8 +162,8 @@
         } else if (d.agent == "gdt") {
             bridge->gdtCreateBanner(d.code, d.appid, width, height, x, y);
         } else if (d.agent == "lorp") {
-            // The page address, then the code in the app id, code and item places.
-            bridge->lorpCreateBanner(apiAddress(), d.code, d.code, d.code, width, height, x, y);
+            // The banner page's address, then the code in the app id, code and item places.
+            bridge->lorpCreateBanner(apiAddress(d.type), d.code, d.code, d.code, width, height, x, y);
             // Set to shown at once so that closeAd, which closes only shown items, can close it.
             item->setStatus(ADSourceItem::STATUS_SHOWN);
         } else if (d.agent == "adview") {
@@ -167,7 +177,8 @@
         } else if (d.agent == "gdt") {
             bridge->gdtShowInterstial("", d.code, d.appid);
         } else if (d.agent == "lorp") {
-            bridge->lorpShowInterstial(apiAddress(), d.code, d.code, d.code);
+            // As for the banner, with the interstitial page's address.
+            bridge->lorpShowInterstial(apiAddress(d.type), d.code, d.code, d.code);
             item->setStatus(ADSourceItem::STATUS_SHOWN);
         } else if (d.agent == "adview") {
             bridge->adviewShowInterstial("", "", d.appid);
